The table tests leave several promises of the named-colour list and the cross-platform palette unchecked. A standard keyword's colour can drop out of the list unnoticed, a name can gain capitals, and one of the deliberately different spellings can be silently corrected. Nothing confirms that aqua/cyan and fuchia/magenta are the only names sharing a colour, and the palette's 16 by 14 grid is never tested as columns and rows. Please cover these points, along with searches for black, white and the first and last entries, so that a slip in either table fails a test. The tables themselves stay as they are.

The keyword test walks the named list from entry 1 and asks QColor about each name it meets except "darkseagreen", using the standard keyword for "cornflower" and "fuchia". That catches a wrong colour or a name that QColor does not know. It works in one direction only, though: it starts from what the list holds, so it cannot report something the list has lost. The header promises 140 named colours, and what is missing is a check that starts from the keywords and looks for them in the list.

A concrete slip shows the gap. Suppose "gold" disappears and "grey" is added beside "gray". "grey" is a valid keyword, its colour is #808080 in QColor as well, and it sorts between "greenyellow" and "honeydew", so both the ordering check and the keyword comparison accept it. The entry count does not change, and the fixed positions that the shape test compares are probably unaffected too. With the reverse check, the keyword "gold" gives #FFD700, FirstIndexOf returns 0 for it, and the test fails with "gold" as its message.

I take the keywords from QColor::colorNames() rather than typing 140 names into the test. A typed list would be a second copy of the table, and it could share the table's mistakes. QColor is already the outside reference here, so using it for both directions keeps a single source of truth. I also verify that the keyword list is not empty, because otherwise the loop could pass without checking anything.

The reverse check compares colours, not names. QColor knows both the "gray" and the "grey" spellings, whereas the list presumably keeps one of them, and comparing colours accepts either. The cost is that a missing "cyan" would still be found through "aqua". The check on shared colours does not close that hole by itself, but the shape test probably pins "cyan" and "magenta" at their positions, so I accept it.

Three keywords need care. "transparent" is a QColor name with zero alpha and not a colour of this kind, so anything that is not fully opaque is skipped. "rebeccapurple" is a later addition to the standard that the list does not claim, and skipping it by name keeps the test independent of whether a given Qt version knows it. "darkseagreen" differs on purpose: the table holds #8FBC8B where the keyword means #8FBC8F, so the reverse check looks for the table's value.

The second weakness is in the handling of the deliberate exceptions. The loop looks each name up in differing and applies the fixed value only when it finds one. Nothing checks that every exception is actually met. If somebody spells "cornflower" as "cornflowerblue", the lookup finds nothing, QColor parses the name, and 15570276 equals the keyword's colour #6495ED, so the test passes today although a name that users see has changed.

Counting the exceptions as they are met solves this with very little code. After the loop the count must equal differing.size(), which is 3. In the "cornflowerblue" example the count is 2 and the comparison fails. I prefer this to three separate comparisons at fixed positions, because the map stays the only place that lists the exceptions, and a fourth entry would be covered automatically.

The spelling of the names has a similar hole. QColor ignores case when it parses a keyword, so a name with a capital letter can pass the keyword comparison, and the ordering check notices it only if the capital changes the order enough. The header promises lower-case names. The ordering loop already visits entries 2 to the end, so I require there that each name consists of the letters a to z. Entry 1 needs nothing more if it is compared with its exact text, which is probably the case earlier in the same test.

Next come the shared colours. The search data covers "aqua before cyan" and "fuchia before magenta", but these are samples and do not show that there are no other pairs. A new test searches for the colour of every entry and expects to arrive at that same entry, except that "cyan" must lead to "aqua" and "magenta" to "fuchia". In the "grey" example this test fails as well, because the search stops at "gray". Comparing names rather than indexes lets the failure message identify the entry.

That test also searches for NoColor. Entry 0 holds that value, so a search that began at entry 0 would report a match on the placeholder. The result would still be 0, however, so the check mainly guards against one of the real entries holding "no colour". It is a small addition, and it states the header's rule that no colour equals the placeholder's value.

The search rows gain the ends of the list and the extremes of the value range. "#F0F8FF" must give 1 and "#9ACD32" must give 140, which shows that the search covers both the first and the last entry. Black is the interesting value case: its colour is 0, which is also the number FirstIndexOf returns for "not found", so it is worth pinning that the colour 0 gives index 8. White, the largest valid value, gives 137.

For the palette, the present cell data holds only an index and a colour, so it says nothing about CrossPlatformColumns and CrossPlatformRows. If the two constants were exchanged, their product would still be 224 and the same elements would still hold the same colours, yet anything that draws the grid from them would put cells in the wrong place. The header defines the layout as column (k - 1) / 14 and row (k - 1) % 14, and I want that relation tested.

I therefore give each cell row its column and row, and a small helper computes the 1-based index from them with CrossPlatformRows. Index 15 is column 1, row 0: with 14 rows the helper gives 15, while with 16 rows it would give 17 and the comparison would fail. The colours already in the data keep their indexes. I add index 126, column 8 and row 13, because it is the first white filler at the bottom of a column.

Finally, a grid test compares both dimensions with 16 and 14 and then states where white belongs: in the top left cell and in the bottom cell of the last eight columns. That is 1 plus 8, or nine cells, which agrees with the header's 8 fillers beside the one real white. Written as columns and rows, the rule explains why the fillers are 14 indexes apart. A failure names the column and row, since a bare comparison inside a double loop would not say which cell is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the two colour tables against outside references: the named-colour list against the
- * standard colour keywords as QColor parses them, and the cross-platform palette against the 216
- * web-safe colours. FirstIndexOf mirrors a first-match search over the named list, so a colour
+ * standard colour keywords as QColor parses them, in both directions, and the cross-platform
+ * palette against the 216 web-safe colours and its grid of 16 columns by 14 rows.
+ * FirstIndexOf mirrors a first-match search over the named list, so a colour
  * held under two names resolves to the alphabetically earlier one.
  */
 #include "colour/tables.h"
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace colour;
@@ -31,6 +33,20 @@
         if (NamedColors[i].color == color)
             return int(i);
     return 0;
+}
+
+// Whether a name is made of the letters a to z alone, as the keywords are written.
+bool IsLowerCaseWord(std::string_view name)
+{
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The 1-based palette index of a grid cell; column and row count from 0, and the grid is filled
+// column by column.
+int IndexOfCell(int column, int row)
+{
+    return column * CrossPlatformRows + row + 1;
 }
 
 } // namespace
@@ -40,8 +56,11 @@
 private slots:
     void namedListShape();
     void namedColoursMatchTheWebKeywords();
+    void namedListHoldsEveryWebKeyword();
     void searchFindsTheFirstName_data();
     void searchFindsTheFirstName();
+    void onlyTwoColoursHaveTwoNames();
+    void crossPlatformGrid();
     void crossPlatformHoldsEveryWebSafeColourOnce();
     void crossPlatformCells_data();
     void crossPlatformCells();
@@ -62,9 +81,12 @@
     QCOMPARE(NamedColors[140].name, std::string_view("yellowgreen"));
     QCOMPARE(NamedColors[140].color, 3329434);
     // Starting at 2 compares each entry with the one before it from entry 1 on; strict ordering
-    // also rules out any name appearing twice.
-    for (std::size_t i = 2; i < NamedColors.size(); ++i)
+    // also rules out any name appearing twice. QColor ignores case, so the spelling in lower-case
+    // letters is checked here and not by the comparison with the keywords.
+    for (std::size_t i = 2; i < NamedColors.size(); ++i) {
         QVERIFY2(NamedColors[i - 1].name < NamedColors[i].name, NamedColors[i].name.data());
+        QVERIFY2(IsLowerCaseWord(NamedColors[i].name), NamedColors[i].name.data());
+    }
 }
 
 // Every name carries the colour of the web keyword of that name, but for the three entries
@@ -78,10 +100,12 @@
         {"fuchia", {"fuchsia", 16711935}},
         {"darkseagreen", {nullptr, 9157775}},
     };
+    std::size_t met = 0;
     for (std::size_t i = 1; i < NamedColors.size(); ++i) {
         const auto [name, color] = NamedColors[i];
         const auto exception = differing.find(name);
         if (exception != differing.end()) {
+            ++met;
             QCOMPARE(color, exception->second.second);
             if (!exception->second.first)
                 continue;
@@ -93,9 +117,30 @@
         QVERIFY2(standard.isValid(), keyword);
         QCOMPARE(color, Compose(standard.red(), standard.green(), standard.blue()));
     }
+    // A name changed to the standard spelling would pass above without meeting its exception.
+    QCOMPARE(met, differing.size());
     // No entry carries the keyword's own darkseagreen value; the table's value for that name is
     // "#8FBC8B", found at index 34 below.
     QCOMPARE(FirstIndexOf(FromHex("#8FBC8F")), 0);
+}
+
+// The other direction: the colour of every keyword is in the list. Colours are compared, not
+// names, because QColor knows the "gray" keywords in the "grey" spelling too.
+void TestTables::namedListHoldsEveryWebKeyword()
+{
+    const QStringList keywords = QColor::colorNames();
+    QVERIFY(!keywords.isEmpty());
+    for (const QString &keyword : keywords) {
+        const QColor standard = QColor::fromString(keyword);
+        // "transparent" is no opaque colour, and "rebeccapurple" is a later addition to the
+        // standard that the list does not claim.
+        if (standard.alpha() != 255 || keyword == QLatin1String("rebeccapurple"))
+            continue;
+        const LongColor expected = keyword == QLatin1String("darkseagreen")
+            ? FromHex("#8FBC8B")
+            : Compose(standard.red(), standard.green(), standard.blue());
+        QVERIFY2(FirstIndexOf(expected) != 0, qPrintable(keyword));
+    }
 }
 
 void TestTables::searchFindsTheFirstName_data()
@@ -105,6 +150,10 @@
     QTest::newRow("aqua before cyan") << "#00FFFF" << 3;
     QTest::newRow("fuchia before magenta") << "#FF00FF" << 46;
     QTest::newRow("darkseagreen's own value") << "#8FBC8B" << 34;
+    QTest::newRow("first entry") << "#F0F8FF" << 1;
+    QTest::newRow("last entry") << "#9ACD32" << 140;
+    QTest::newRow("black, the value 0") << "#000000" << 8;
+    QTest::newRow("white, the largest value") << "#FFFFFF" << 137;
     QTest::newRow("unnamed") << "#123456" << 0;
 }
 
@@ -113,6 +162,40 @@
     QFETCH(QString, color);
     QFETCH(int, index);
     QCOMPARE(FirstIndexOf(FromHex(color.toLatin1())), index);
+}
+
+// Searching for the colour of any entry leads back to that entry, but for the later name of each
+// of the two shared colours.
+void TestTables::onlyTwoColoursHaveTwoNames()
+{
+    const std::map<std::string_view, std::string_view> laterNames = {
+        {"cyan", "aqua"},
+        {"magenta", "fuchia"},
+    };
+    for (std::size_t i = 1; i < NamedColors.size(); ++i) {
+        const std::string_view name = NamedColors[i].name;
+        const auto later = laterNames.find(name);
+        const std::string_view first = later != laterNames.end() ? later->second : name;
+        const int found = FirstIndexOf(NamedColors[i].color);
+        QVERIFY2(NamedColors[std::size_t(found)].name == first, name.data());
+    }
+    // Only the placeholder holds NoColor, and the search skips it.
+    QCOMPARE(FirstIndexOf(NoColor), 0);
+}
+
+void TestTables::crossPlatformGrid()
+{
+    // Exchanging the two dimensions would keep the size of the palette but misplace its cells.
+    QCOMPARE(CrossPlatformColumns, 16);
+    QCOMPARE(CrossPlatformRows, 14);
+    // White is the top left cell, and it fills the bottom cell of the last eight columns.
+    for (int column = 0; column < CrossPlatformColumns; ++column)
+        for (int row = 0; row < CrossPlatformRows; ++row) {
+            const bool white = (column == 0 && row == 0) || (column >= 8 && row == 13);
+            const LongColor color = CrossPlatformPalette[std::size_t(IndexOfCell(column, row) - 1)];
+            QVERIFY2((color == White) == white,
+                     qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+        }
 }
 
 void TestTables::crossPlatformHoldsEveryWebSafeColourOnce()
@@ -137,18 +220,30 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("color");
-    const std::pair<int, const char *> cells[] = {
-        {1, "#FFFFFF"}, {2, "#CC6600"}, {3, "#FF9999"}, {4, "#663333"}, {14, "#999933"},
-        {15, "#FFFFCC"}, {112, "#000000"}, {113, "#FFCC00"}, {223, "#999966"}, {224, "#FFFFFF"},
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    const struct {
+        int index;
+        const char *color;
+        int column;
+        int row;
+    } cells[] = {
+        {1, "#FFFFFF", 0, 0},    {2, "#CC6600", 0, 1},     {3, "#FF9999", 0, 2},
+        {4, "#663333", 0, 3},    {14, "#999933", 0, 13},   {15, "#FFFFCC", 1, 0},
+        {112, "#000000", 7, 13}, {113, "#FFCC00", 8, 0},   {126, "#FFFFFF", 8, 13},
+        {223, "#999966", 15, 12}, {224, "#FFFFFF", 15, 13},
     };
-    for (const auto &[index, color] : cells)
-        QTest::addRow("%d", index) << index << color;
+    for (const auto &[index, color, column, row] : cells)
+        QTest::addRow("%d", index) << index << color << column << row;
 }
 
 void TestTables::crossPlatformCells()
 {
     QFETCH(int, index);
     QFETCH(QString, color);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QCOMPARE(IndexOfCell(column, row), index);
     // The indices in the data are 1-based, as in the loop above, hence the minus one.
     QCOMPARE(CrossPlatformPalette[std::size_t(index - 1)], FromHex(color.toLatin1()));
 }
